In the handicap report, a round whose ROUND_DATE is not in the stored YYYY-MM-DD form is listed with no date, even when the text is a perfectly good date in the user's own order. Please have the report read such dates: in the user's order first, and in the opposite day/month order when only that one gives a real date. A time after the date should not get in the way. The one-year option should select rounds by the same date that the report prints, so that the list and its dates agree. Rounds with an unreadable date keep an empty date.

The loop in LoadReportRounds uses the date of a round twice, and each use gets it from a different source. The one-year test compares r.round.date, the yyyymmdd number that ReadHcpRound fills in, with window. The text that the report prints comes from ParseStoredDate applied to the ROUND_DATE column. ParseStoredDate reads only the stored form, YYYY-MM-DD with an optional time after it, so any other text leaves r.date empty.

The number behind the one-year test is more tolerant. It probably comes from DateNumber, which is declared to read the stored form or a date in the user's order. DateNumber receives only the text, so it presumably takes the order from the locale and not from the dateFormat that the report is given. Two things can therefore go wrong. A round can pass the one-year test and still be listed without a date, and a slashed date can be tested as one day although the user's setting means another.

Take dateFormat "MM/DD/YYYY" and a ROUND_DATE of "12/06/2025". Under the present lines ParseStoredDate returns nothing for it, so r.date is an empty QString. Under the new lines the text is read as 6 December 2025, r.round.date becomes 20251206, and r.date is "12/06/2025" where the locale separates dates with a slash. A row that holds "2025-12-06" gives that same text before and after, because the stored form is still tried first on the untouched column text.

The second example is "25/12/2025" with the same dateFormat. Today its date text is empty as well. Month first is impossible here because there is no 25th month, so only the opposite order gives a real date. The new lines read it as 25 December 2025, set r.round.date to 20251225 and print "12/25/2025". This follows the idea that ParseIniDate already documents for old settings, where a first number above 12 means that the day comes first.

I put the reading into a small helper, ReadRoundDate, in the unnamed namespace. It tries ParseStoredDate on the column text, then ParseAnyDate with the user's order, and last ParseLocalDate with the other order. The sequence matters: a text such as "05/12/2025" is valid in both orders, and the user's setting must decide it. The opposite order is reached only when the earlier readings have failed, so it never overrides a date that the user's order can read.

Calling ParseAnyDate alone in place of ParseStoredDate would be the shorter change. It would fill in the first example but not the second, and it would leave the one-year test on a number that was read separately. Building the text from r.round.date would make the two agree, but on the reading that does not know dateFormat. Reading the date once with dateFormat, and then using it for both purposes, removes the disagreement at its source.

For the test I write the date back into r.round.date through DateNumber(DbDate(*date)). DbDate gives the stored form, which DateNumber reads without any question of order, so the number matches the QDate. The comparison with window can then stay exactly as it is, and whoever receives the ReportRound finds the same day in its number and in its text. The reading has to move above the continue, so the dates of skipped rounds are now parsed too, which is a small cost per row.

A time after the date needs separate care. ParseStoredDate accepts one, but ParseLocalDate is declared for typed dates and says nothing of a time. The helper therefore trims the text and keeps what stands before the first blank, so "12/06/2025 00:00:00" is handed on as "12/06/2025". When no reading succeeds, for example for an empty column, r.round.date keeps what ReadHcpRound gave it and r.date stays empty, as it does now. I have not confirmed whether ParseLocalDate takes one-digit days and months, so I promise nothing about those.

Callers will notice two differences. Rounds that had a blank date now show one, and with the one-year option a round in a non-stored form can enter or leave the list when the reading in the user's order differs from the earlier number. Both are intended. ReadListedPlayer receives no date order, and its newestDate is documented as the text as stored, so its values stay as they are. I only add a comment there, because the date number in a ReportRound and the one in newest may now differ for such a row.

Tests should insert rounds with "12/06/2025", with "25/12/2025" and with a time after a slashed date, and check both date and round.date under "MM/DD/YYYY". One ambiguous text such as "05/12/2025" should be read under both orders, to pin that the user's setting decides. With the clock fixed, a slashed date just inside the one-year window and one just outside it should show that the selection follows the printed date. A row with an unreadable text should still give an empty date, and a stored-form row should give what it gives today.

@@ -1,15 +1,20 @@
 /*
  * Reads from INDIV_SCORES, COURSES and PLAYERS for the handicap report and the index list.
- * LoadReportRounds first walks the player's rounds in descending game number, skipping rounds
- * outside the one-year window when asked and formatting each date. A second pass then fills in
- * course and tee texts from COURSES rows that are cached per call by course id. ReadListedPlayer
- * reads the player's row and only the first row of his rounds in the same order.
+ * LoadReportRounds first walks the player's rounds in descending game number, reading each date
+ * once: in the stored form, else in the user's order, else in the opposite one. That date decides
+ * whether the round is inside the one-year window, when asked, and is the one the report prints.
+ * A second pass then fills in course and tee texts from COURSES rows that are cached per call by
+ * course id. ReadListedPlayer reads the player's row and only the first row of his rounds in the
+ * same order.
  */
 #include "handicap_report/HcpReportStore.h"
 
+#include <QDate>
 #include <QHash>
+#include <optional>
 #include <utility>
 
+#include "handicap/HcpRules.h"
 #include "platform/Clock.h"
 #include "platform/Database.h"
 #include "records/TeeBoxPacking.h"
@@ -33,6 +38,22 @@
     return {rs["COURSE_NAME"].str().trimmed(), rs["TB"].str()};
 }
 
+// The opposite of the user's date order: month first for a day-first order, else day first.
+QString OtherDateOrder(const QString& dateFormat) {
+    return dateFormat.startsWith('D') ? "MM/DD/YYYY" : "DD/MM/YYYY";
+}
+
+// The date a ROUND_DATE text holds. Rows are normally in the stored form; any other text is read
+// in the user's order, and in the opposite order only when the user's gives no real date
+// ("25/12/2025" for a month-first user). Nothing when no order reads it.
+std::optional<QDate> ReadRoundDate(const QString& stored, const QString& dateFormat) {
+    if (const auto date = ParseStoredDate(stored)) return date;
+    // A time after the date is cut off: the readers of typed dates expect the date alone.
+    const QString day = stored.trimmed().section(' ', 0, 0);
+    if (const auto date = ParseAnyDate(day, dateFormat)) return date;
+    return ParseLocalDate(day, OtherDateOrder(dateFormat));
+}
+
 }  // namespace
 
 std::vector<ReportRound> HcpReportStore::LoadReportRounds(int playerId, bool oneYear,
@@ -48,10 +69,13 @@
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         ReportRound r;
         r.round = ReadHcpRound(rs);
+        const auto date = ReadRoundDate(rs["ROUND_DATE"].str(), dateFormat);
+        // The window test and the date text must rest on the same day, so the number is taken
+        // from the date read here; without one it stays as ReadHcpRound gave it.
+        if (date) r.round.date = DateNumber(DbDate(*date));
         if (oneYear && r.round.date < window) continue;
         r.gsTotal = rs["GSTOTAL"].toInt();
-        const auto date = ParseStoredDate(rs["ROUND_DATE"].str());
-        // A ROUND_DATE that does not parse gives an empty date text instead of an error.
+        // A ROUND_DATE that no order can read gives an empty date text instead of an error.
         r.date = date ? FormatLocalDate(*date, dateFormat) : QString();
         rounds.push_back(std::move(r));
     }
@@ -86,7 +110,8 @@
     Recordset rounds =
         db_.OpenRecordset("Select * From INDIV_SCORES Where PLAYER_ID=" + key + " ORDER BY GAME_NUMBER Desc");
     if (!rounds.IsEmpty()) {
-        // Only the first row is read, which is the round with the highest game number.
+        // Only the first row is read, which is the round with the highest game number. Its date
+        // number and date text stay as the row gives them: no date order is passed in here.
         rounds.MoveFirst();
         facts.newest = ReadHcpRound(rounds);
         facts.newestDate = rounds["ROUND_DATE"].str();
